When the find text on the list page matches no registration, the list simply goes empty and four command buttons turn grey. Nothing says that the data is still there or why the commands are unavailable, and Down or Enter still moves the keyboard into the empty list. Someone could take the registrations for lost. In that state the page should say that nothing matches and offer a button that empties the find box. The tooltips of the greyed commands should give the reason, and Down and Enter should leave the focus in the find box. A list with no registrations at all should behave as it does today.

The page already knows when the find text hides everything. Inside `enableLineCommands`, `noneShown` is true when `filter->rowCount()` is 0 while `filter->sourceModel()->rowCount()` is above 0, and the four commands that act on the selected line are then disabled. That is the only use made of the condition there. The user gets grey buttons beside an empty list, and has to work out the connection.

An empty list is ambiguous in a program that stores registrations. It can mean that nothing has been registered, or that the find text lets nothing through. The second case does not need a typing mistake: if the find text matches a single registration and the user deletes it, the list empties although other registrations remain. A sentence on the page that separates the two cases removes the doubt, and a button beside it gives the way back.

Three more places now need the condition: the notice, the tooltips, and the handling of Down and Enter. I do not want four copies of a two-part comparison that must agree, so it moves into a small function, `findHidesEveryLine`, which takes the filter. The explanation of why an entirely empty table is excluded moves with it. That exclusion matters for the notice as well, because with no registrations an offer to empty the find box would lead nowhere.

For the notice I consider three positions. Replacing the list with a message page would hide the column headers, and it would hide a widget that may hold the focus, for instance just after a deletion with the Delete key. Placing a label over the table's viewport ties the page to how the view scrolls its contents. A framed row between the find row and the list avoids both problems. The list gives up a little height while the row is visible, and the message stands right beside the box that causes it.

The wording stays fixed and does not quote what was typed. The typed text is already in the box directly above, so repeating it adds little. Quoting it would also raise two questions, namely how to shorten a long text and how to stop a label from treating typed markup as rich text. A fixed sentence, followed by the advice that clearing the search brings the registered data back, says enough.

The notice has to follow the filter and not only the find box, because of the deletion case above. `onRowsShownChanged` exists for exactly this: it calls its function whenever the lines the filter shows may have changed, and it already drives the command buttons. I connect the notice through it, with the notice as context, and evaluate the condition once when the notice is built so that it starts hidden. While the find text changes, the filter may pass briefly through zero rows on its way to a new set. The last signal leaves the correct state, and all of this happens within one event, so the user should not see a flicker.

The notice's button disappears as a result of its own click, since emptying the box brings the lines back. If the button held the focus at that moment, Qt would pass the focus to whatever comes next in the tab chain. So the handler first gives the focus to the find box and then clears it. The user ends up where the next search can be typed. Clearing the box is also what Escape does there, so both ways lead through the same text change.

Down and Enter are connected straight to the list's `setFocus` today. With every line hidden, they take the user out of the box that needs correcting and into a table with no line to select. I put a shared function, `enterList`, between the two signals and the focus change, and it does nothing while `findHidesEveryLine` is true. In every other case it calls the same argument-free `setFocus` on the list, which includes a table without registrations.

The set of commands that need a line is currently a list of four names inside the lambda, apart from the table that describes the commands. Now that their tooltips vary too, the lambda needs the explanation and the key as well as the name, so the natural home for the distinction is the table itself. `Command` gets a `needsLine` member that defaults to false, and the entries for `kOpenButton`, `kDuplicateButton`, `kDeleteButton` and `kExportButton` set it. These are the same four commands as before, and a command added later declares the property in its own entry.

The tooltip text is put together by `commandToolTip`, used both when a button is created and when its state changes. While lines are available it gives the same string as now, the explanation followed by the key in parentheses. While the find text hides everything, a command with `needsLine` keeps that string and gets a second line with the reason and the remedy. I keep the first line because a user hovering over a grey button may still want to know what it does. Qt shows tooltips on disabled widgets, so the reason can be read just when it is needed.

Take twelve registrations and a find text that none of them contains. Under the present code the filter has 0 rows and the source 12, so `noneShown` is true and the edit button is disabled. Its tooltip still reads "”新技術一覧”で選択されているデータを編集します。 (Enter)", and pressing Enter moves the focus to the empty list. Under the new code the button is disabled as before, but its tooltip goes on with "検索した文字を含むデータはありません。検索を解除すると使えます。". The notice is visible, and Enter leaves the focus in the find box.

Now take a table with no registrations and any find text. Both row counts are 0, so the condition is false before and after. The buttons are not disabled, the notice stays hidden, the tooltips have one line, and Down still goes to the list. A find text made only of blanks never triggers the notice either, because the find form drops blanks at the ends and an empty find text matches every entry.

The notice's button gets no object name. The names in `controls` are for widgets that other code looks up, and this button is connected where it is built, so the header comment has to say so instead of claiming a name for each button. The main window only calls `buildListPage` with its data module and page container, and that signature stays as it is. The notice finds the find box inside the find row by `controls::kFindBox`, which spares `buildFindRow` a second result.

A test should type a text that matches nothing and check that the notice is not hidden, that the four buttons are disabled, and that their tooltips have the second line, while the tooltip of `kNewButton` is unchanged. It should press Enter and Down and find the focus still in the box. After a click on the notice's button, the box should be empty and focused, the notice hidden, and the four tooltips back to one line. Deleting the only matching registration should bring the notice up without any typing, and an empty table should never show it.

@@ -1,16 +1,18 @@
 /*
  * Builds the registration list page: a find row above the list, a grid of command buttons each
  * beside its explanation, taken from kCommands, and a read-only help text. Text typed in the find
- * box becomes the RegistrationFilter's find text; the count label and the enabled state of the
- * commands that act on the selected line follow the filter's row signals through
- * onRowsShownChanged. Each button and box gets its object name from controls, and the main window
- * later finds them by those names to connect them.
+ * box becomes the RegistrationFilter's find text; the count label, the notice that nothing matches
+ * and the state of the commands that act on the selected line follow the filter's row signals
+ * through onRowsShownChanged. Each command button and box gets its object name from controls, and
+ * the main window later finds them by those names to connect them; the button of the notice is
+ * connected here and has no name.
  */
 #include "app/MainWindowPages.h"
 
 #include "app/MainWindowControls.h"
 #include "app/RegistrationList.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,21 +35,45 @@
     QString explanation;
     // Only shown in the tooltip; the main window makes the shortcuts themselves.
     QString key; // as shown in the tooltip
+    // Acts on the selected line, so it is disabled while the find text hides every line.
+    bool needsLine = false;
 };
 
 // The order of the list is the order of the rows in the command grid.
 const QList<Command> kCommands = {
     {controls::kNewButton, QStringLiteral("新規作成"), QStringLiteral("データを新規に作成します。"), QStringLiteral("Ctrl+N")},
-    {controls::kOpenButton, QStringLiteral("編集"), QStringLiteral("”新技術一覧”で選択されているデータを編集します。"), QStringLiteral("Enter")},
+    {controls::kOpenButton, QStringLiteral("編集"), QStringLiteral("”新技術一覧”で選択されているデータを編集します。"), QStringLiteral("Enter"), true},
     {controls::kDuplicateButton, QStringLiteral("複製して新規作成"),
-     QStringLiteral("”新技術一覧”で選択されているデータを複製して、新しい登録番号のデータを作成します。"), QStringLiteral("Ctrl+D")},
-    {controls::kDeleteButton, QStringLiteral("削除"), QStringLiteral("”新技術一覧”で選択されているデータを削除します。"), QStringLiteral("Delete")},
+     QStringLiteral("”新技術一覧”で選択されているデータを複製して、新しい登録番号のデータを作成します。"), QStringLiteral("Ctrl+D"), true},
+    {controls::kDeleteButton, QStringLiteral("削除"), QStringLiteral("”新技術一覧”で選択されているデータを削除します。"), QStringLiteral("Delete"), true},
     {controls::kExportButton, QStringLiteral("提出用ファイル作成"),
-     QStringLiteral("”新技術一覧”で選択されているデータから提出用ファイル（.lzh）を作成します。"), QStringLiteral("Ctrl+E")},
+     QStringLiteral("”新技術一覧”で選択されているデータから提出用ファイル（.lzh）を作成します。"), QStringLiteral("Ctrl+E"), true},
     {controls::kImportButton, QStringLiteral("データ取り込み"),
      QStringLiteral("提出用ファイル（.lzh）のデータを、新しい登録番号のデータとして取り込みます。"), QStringLiteral("Ctrl+I")},
     {controls::kEndButton, QStringLiteral("終了"), QStringLiteral("プログラムを終了します。"), QStringLiteral("Alt+F4")},
 };
+
+// Said by the notice above the list and by the tooltips of the commands that then have no line.
+const QString kNoMatchText = QStringLiteral("検索した文字を含むデータはありません。");
+
+// True while there are registrations but the find text lets none of them through. With no
+// registrations at all it is false: nothing is hidden then, and emptying the find box would not
+// bring up any line.
+bool findHidesEveryLine(const RegistrationFilter* filter)
+{
+    return filter->rowCount() == 0 && filter->sourceModel()->rowCount() > 0;
+}
+
+// The tooltip of a command's button, for example "データを新規に作成します。 (Ctrl+N)". While no line
+// is shown (`noneShown`), a command that needs one adds a second line with the reason why it is
+// disabled.
+QString commandToolTip(const Command& command, bool noneShown)
+{
+    const QString usual = QStringLiteral("%1 (%2)").arg(command.explanation, command.key);
+    if (!command.needsLine || !noneShown)
+        return usual;
+    return usual + QLatin1Char('\n') + kNoMatchText + QStringLiteral("検索を解除すると使えます。");
+}
 
 // Calls `react` whenever the lines the filter shows may have changed.
 template <typename React>
@@ -100,13 +126,19 @@
     // The first count, before any signal has come.
     showCount();
 
-    // Escape empties the box; Down or Enter hands the keyboard to the list.
+    // Escape empties the box.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), find, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                      find, &QLineEdit::clear);
+    // Down or Enter hands the keyboard to the list. While the find text hides every line there is
+    // no line to go to, so the focus stays in the box, where the text can be corrected.
+    const auto enterList = [list, filter] {
+        if (!findHidesEveryLine(filter))
+            list->setFocus();
+    };
     // A widget shortcut, so Down moves to the list only while the find box itself has the focus.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Down), find, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-                     list, qOverload<>(&QWidget::setFocus));
-    QObject::connect(find, &QLineEdit::returnPressed, list, qOverload<>(&QWidget::setFocus));
+                     list, enterList);
+    QObject::connect(find, &QLineEdit::returnPressed, list, enterList);
     // Ctrl+F works while the focus is anywhere inside the list's group box, and selects the text
     // so new typing replaces it.
     auto* focusFind = new QShortcut(QKeySequence::Find, parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -117,6 +149,37 @@
     return row;
 }
 
+// The notice between the find box and the list while the find text hides every line: it says that
+// nothing matches and offers to empty the find box.
+QWidget* buildNoMatchNotice(RegistrationFilter* filter, QLineEdit* find, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(8, 4, 8, 4);
+    // The registrations are still there, which the empty list alone does not tell.
+    QLabel* text = form::label(kNoMatchText + QStringLiteral("登録済みのデータは検索を解除すると表示されます。"), notice);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+
+    auto* clearFind = new QPushButton(QStringLiteral("検索を解除"), notice);
+    clearFind->setToolTip(QStringLiteral("検索の文字を消去して、すべてのデータを一覧に表示します。"));
+    layout->addWidget(clearFind);
+    QObject::connect(clearFind, &QPushButton::clicked, find, [find] {
+        // The focus moves first: once the box is empty, the notice disappears with this button.
+        find->setFocus();
+        find->clear();
+    });
+
+    // Follows the filter and not the find box alone, because deleting the last line that matches
+    // hides every line as well.
+    const auto showNotice = [filter, notice] { notice->setVisible(findHidesEveryLine(filter)); };
+    onRowsShownChanged(filter, notice, showNotice);
+    // The first state, before any signal has come.
+    showNotice();
+    return notice;
+}
+
 } // namespace
 
 QWidget* buildListPage(store::DataModule& dm, QWidget* parent)
@@ -130,7 +193,9 @@
     auto* listLayout = new QVBoxLayout(listBox);
     auto* list = new RegistrationListView(dm, listBox);
     list->setObjectName(controls::kTechnologyList);
-    listLayout->addWidget(buildFindRow(list, listBox));
+    QWidget* findRow = buildFindRow(list, listBox);
+    listLayout->addWidget(findRow);
+    listLayout->addWidget(buildNoMatchNotice(list->filter(), findRow->findChild<QLineEdit*>(controls::kFindBox), listBox));
     listLayout->addWidget(list);
     layout->addWidget(listBox, 0, 0, 1, 2);
 
@@ -141,8 +206,7 @@
     for (const Command& command : kCommands) {
         QPushButton* button = form::button(command.name, command.caption, commands);
         button->setMinimumWidth(150);
-        // For example, "データを新規に作成します。 (Ctrl+N)".
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(command.explanation, command.key));
+        button->setToolTip(commandToolTip(command, false));
         commandLayout->addWidget(button, row, 0);
         QLabel* explanation = form::label(command.explanation, commands);
         explanation->setWordWrap(true);
@@ -156,11 +220,16 @@
     // The commands that act on the selected line wait while the find box hides every line.
     RegistrationFilter* filter = list->filter();
     const auto enableLineCommands = [filter, commands] {
-        // Only the case where the find text hides every line of a non-empty list disables them;
-        // with no registrations at all the buttons stay enabled.
-        const bool noneShown = filter->rowCount() == 0 && filter->sourceModel()->rowCount() > 0;
-        for (const QString& name : {controls::kOpenButton, controls::kDuplicateButton, controls::kDeleteButton, controls::kExportButton})
-            commands->findChild<QPushButton*>(name)->setEnabled(!noneShown);
+        // With no registrations at all the buttons stay enabled.
+        const bool noneShown = findHidesEveryLine(filter);
+        for (const Command& command : kCommands) {
+            if (!command.needsLine)
+                continue;
+            auto* button = commands->findChild<QPushButton*>(command.name);
+            button->setEnabled(!noneShown);
+            // A disabled button still shows its tooltip, which then gives the reason.
+            button->setToolTip(commandToolTip(command, noneShown));
+        }
     };
     // Runs only on the filter's signals, so the buttons start enabled until the first one.
     onRowsShownChanged(filter, commands, enableLineCommands);
